VariantSortKey decides a column's key in two passes. It goes through the columns once, leaves for a check that the variant is completed, and then goes through them again. Total mass is never named: any column that neither pass lists sorts by it silently, so a newly added column would get a plausible but wrong order without any warning. Please make the function handle each column in one place, with total mass named like the others and the rule for unfinished variants stated once. Every existing column must keep exactly the sort keys it has today.

VariantSortKey maps a variant and a column to the double that the rows sort by. At present it does this with two switch statements on the same column value. The first handles the columns that have a key whether or not the variant completed, such as Width, Message and Status, and its default only breaks out. Then a guard returns kMissing when v.Completed() is false, and a second switch returns the figures from aw to the masses. To see how one column behaves, I have to check that the first switch does not list it, pass the guard, and then find it in the second switch.

The more serious weakness is the second default. It returns v.masses.total, and VariantColumn::MassTotal reaches that line only because nothing else claims it. The comment above the return admits as much. If someone adds a column to VariantColumn and forgets this function, the column compiles and sorts by total mass, which gives an order that looks reasonable and is wrong. With a default in both switches, the compiler's usual check for unhandled enumerators has nothing to report, so the mistake stays hidden.

The two passes exist only because the completion guard has to sit between two groups of columns. If the guard becomes something each figure applies to itself, the reason for the second switch goes away. I therefore put a small local lambda, figure, next to kMissing. It takes a double and returns it for a completed variant, or kMissing otherwise. Each figure case then returns figure(v.aw), figure(v.mn) and so on, in the same switch as the other columns. The rule for unfinished variants is written once, and each case shows whether it applies.

I considered moving the second switch into a helper function. That would shorten VariantSortKey, but there would still be two switches on one enum, and each would need a default for the columns that the other handles, so the silent fallback would survive. A table of member pointers fits badly too: z1 and z2 are std::int32_t while most other figures are double, and the masses sit inside a nested PartMasses. A single switch needs no extra machinery and stays close to how the function reads now.

MassTotal needs a little care. A switch that lists every enumerator can still be followed by the end of the function as far as the compiler is concerned, so something has to be returned there. I give MassTotal its own case that breaks, and return figure(v.masses.total) after the switch. This avoids an unreachable dummy return, and it leaves even a value outside the enumerators with the result it has now. Since the switch no longer has a default, a compiler that warns about unhandled enumerators can point at a forgotten column. Whether the build enables that warning still has to be checked.

Two examples confirm that the keys stay put. Take a completed variant with masses.total equal to 41.5 and the column MassTotal. Today the first default breaks, the guard lets it through, and the second default returns 41.5; afterwards the MassTotal case breaks and figure returns 41.5. Take a stopped variant and the column Z1. Today the guard returns infinity before the second switch is reached, and afterwards figure(v.z1) returns infinity. For the same stopped variant Message gives 1 in both forms, because that case does not go through figure.

The lambda takes its argument by value, so a figure is read even when the variant did not complete. That is harmless, because the figures are plain members that are zero in that situation. The tooth counts convert to double at the call instead of at the return, and every 32-bit integer is exact in a double. The lambda captures by reference and is used only within the call, so no lifetime question arises.

Nothing outside the function has to change: the signature is the same, and both the row sorting and the desktop model that returns this key receive the same numbers. The existing tests already sort by MassTotal in both directions and sort on the columns in a loop. A useful addition would check the key directly: for a variant that did not complete, every figure column, MassTotal included, should give infinity, while Message and Status give 1. For a completed variant with distinct figures, each column should return its own.

@@ -50,6 +50,8 @@
     // Infinity sorts after every finite figure, so unreadable and unfinished entries go last
     // ascending and first descending.
     constexpr double kMissing = std::numeric_limits<double>::infinity();
+    // A figure of the design: only a completed variant has it.
+    const auto figure = [&](double value) { return v.Completed() ? value : kMissing; };
     switch (column) {
         case VariantColumn::Width:
             return static_cast<double>(v.widthItem);
@@ -67,40 +69,36 @@
         case VariantColumn::Message:
         case VariantColumn::Status:
             return v.Completed() ? 0 : 1;
-        default:
+        case VariantColumn::Aw:
+            return figure(v.aw);
+        case VariantColumn::Mn:
+            return figure(v.mn);
+        case VariantColumn::Z1:
+            return figure(v.z1);
+        case VariantColumn::Z2:
+            return figure(v.z2);
+        case VariantColumn::Bw:
+            return figure(v.bw);
+        case VariantColumn::Bkol:
+            return figure(v.bkol);
+        case VariantColumn::ContactMargin:
+            return figure(v.contactMargin);
+        case VariantColumn::BendingMargin:
+            return figure(v.bendingMargin);
+        case VariantColumn::Ea:
+            return figure(v.ea);
+        case VariantColumn::V:
+            return figure(v.v);
+        case VariantColumn::MassWheel:
+            return figure(v.masses.wheel);
+        case VariantColumn::MassPinion:
+            return figure(v.masses.pinion);
+        case VariantColumn::MassTotal:
+            // Returned below. The switch lists every column and has no default, so that the
+            // compiler can warn of a column added without its key.
             break;
     }
-    // The remaining columns are figures only a completed variant has.
-    if (!v.Completed()) return kMissing;
-    switch (column) {
-        case VariantColumn::Aw:
-            return v.aw;
-        case VariantColumn::Mn:
-            return v.mn;
-        case VariantColumn::Z1:
-            return v.z1;
-        case VariantColumn::Z2:
-            return v.z2;
-        case VariantColumn::Bw:
-            return v.bw;
-        case VariantColumn::Bkol:
-            return v.bkol;
-        case VariantColumn::ContactMargin:
-            return v.contactMargin;
-        case VariantColumn::BendingMargin:
-            return v.bendingMargin;
-        case VariantColumn::Ea:
-            return v.ea;
-        case VariantColumn::V:
-            return v.v;
-        case VariantColumn::MassWheel:
-            return v.masses.wheel;
-        case VariantColumn::MassPinion:
-            return v.masses.pinion;
-        default:
-            // Any column not listed above falls here and sorts by total mass.
-            return v.masses.total;
-    }
+    return figure(v.masses.total);
 }
 
 std::vector<std::size_t> SortedVariantRows(std::span<const Variant> variants, VariantColumn column,
